The palette tests of the package only ever register its classes on an empty palette. Nothing pins down what a designer does over a longer session: registering the package a second time while its classes are still there, or taking it off the palette and putting it back. Please cover both, including that another module's class on the same page survives the removal. The palette is shared by the whole process, and a test that stops at a failed assertion currently leaves its classes on it. The palette tests should clean up in that case too.

Two tests in this file call the units' Register procedures. RegisterProceduresFillThePaletteInUnitOrder calls ClearPalette, runs every non-null Register once and compares the resulting page with 15 names. EachUnitRegistersTheClassesOfTheUnitList calls ClearPalette in every round of its loop before it runs one unit's Register. In both tests, each class therefore arrives on a palette that does not hold it yet.

That leaves a documented part of the palette's behaviour without a check from the package's side. RegisterComponents promises that a class already on the page keeps its place, and RemoveModuleFromPalette promises to drop a module's classes together with any page left empty. A designer relies on both when a user installs the package again or uninstalls it. Neither promise is exercised here with the package's real classes and its real module handle.

The second weakness is the cleanup. Both tests end with a plain ClearPalette call, but both also contain ASSERT checks before that call. A failed ASSERT returns from the test function at once, so the final ClearPalette does not run. The shared palette then keeps whatever was registered. These two tests empty it first themselves, but any other test in the process that reads the palette without doing so would see leftovers, and one failure could cause another.

I want the cleanup tied to scope instead of to the last line. A small struct, EmptyPalette, calls ClearPalette in its constructor and again in its destructor. A local object of that type gives the test an empty palette at the start and empties it on every way out, including the early return from an ASSERT. Copying is deleted because a copy would clear the palette a second time at a point nobody intended.

A GoogleTest fixture with SetUp and TearDown would do the same job, and it is the obvious alternative. However, these tests are written with TEST under the suite name PackageModule, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force the palette tests into another suite and change the names people filter by. A local guard keeps the existing test names as they are.

The new cases need the same two steps several times: run every Register in package order, and read the class names back. I put them into RegisterAllUnits and PaletteClassNames. RegisterAllUnits keeps the null test on the Register pointer, because the package's own unit has none. PaletteClassNames walks all pages in order, just as the per-unit test does now. In the test that fills the palette it gives the same list as reading pages[0], because that test has already asserted that there is exactly one page.

The first new case registers everything, keeps the names, registers everything again and compares. After the first pass the palette holds the 15 names from TVoButt to TSMeter on the page RAVEK. After the second pass the expectation is the same 15 names in the same order, still on one page. An implementation that appended blindly would give 30 names, and one that moved a class to the front would change the order. The present tests would notice neither, because they clear the palette before any class could arrive twice.

I also assert that the first list is not empty. Without that, a palette that stayed empty both times would satisfy the comparison. The exact 15 names are already pinned by the test that fills the palette, so repeating that list here would only create a second place to maintain when a unit gains a class.

The second new case covers removal. I register the package, add the platform class TForm to the same page, and call RemoveModuleFromPalette with zudadaru::Instance(). Before the call the page holds 16 classes, and afterwards only TForm should remain. TForm is a good witness because it belongs to the visual library and not to the package. If removal dropped the whole page instead of the module's own classes, the list would come back empty and the check would fail.

The opposite situation matters as well: when the package's classes are the only ones on the page, the page itself should go. So I clear the palette, register the package alone, remove it and expect PalettePages to be empty. A page left behind with no classes would fail this check. It would not show up through the class names alone, because an empty page contributes no name.

Leaving the palette is not the same as unloading the module. The class registry has its own call for that, UnregisterModuleClasses, so FindClass should still find every class after the palette has dropped it. I check this for each name that was installed. Then I run all Register procedures once more and expect the original list back in its original order, which shows that a removed package can return without any trace of the removal.

The existing expectations stay as they are: the page count, the page name RAVEK, the 15 names and the per-unit comparison. The per-unit test also keeps its ClearPalette inside the loop, because each round must see one unit's classes only, and the guard covers just the start and the end of the test. The comment about the palette being shared moves to the guard, where it now applies to every test that holds one. Only documented calls are used, so the program itself needs no change.

@@ -74,6 +74,32 @@
 
 namespace {
 
+// The palette is shared by the whole process. A test that fills it holds one of these: it starts
+// with an empty palette and leaves nothing for later tests, even when an ASSERT ends it early.
+struct EmptyPalette {
+  EmptyPalette() { ClearPalette(); }
+  ~EmptyPalette() { ClearPalette(); }
+  EmptyPalette(const EmptyPalette&) = delete;
+  EmptyPalette& operator=(const EmptyPalette&) = delete;
+};
+
+// Calls the Register procedures in package order, as a designer does to install the package.
+void RegisterAllUnits() {
+  int count = 0;
+  const PackageUnit* units = PackageUnits(&count);
+  for (int i = 0; i < count; ++i) {
+    if (units[i].Register) units[i].Register();
+  }
+}
+
+// The names of the classes on the palette, page by page.
+std::vector<std::string> PaletteClassNames() {
+  std::vector<std::string> names;
+  for (const PalettePage& page : PalettePages())
+    for (const ClassInfo* c : page.classes) names.push_back(c->Name());
+  return names;
+}
+
 // No Register procedure is called here: the classes must be findable from loading the module
 // alone, apart from the palette.
 TEST(PackageModule, ClassesAnswerWithThePackageModule) {
@@ -94,25 +120,49 @@
 }
 
 TEST(PackageModule, RegisterProceduresFillThePaletteInUnitOrder) {
-  // The palette is shared by the whole process, so it is emptied before the test, and again at the
-  // end to leave nothing for later ones.
-  ClearPalette();
-  int count = 0;
-  const PackageUnit* units = PackageUnits(&count);
-  for (int i = 0; i < count; ++i) {
-    if (units[i].Register) units[i].Register();
-  }
+  const EmptyPalette guard;
+  RegisterAllUnits();
   const std::vector<PalettePage> pages = PalettePages();
   // All units must add to the same page rather than open one each. 14 of the 15 units register
   // something, and VexScale adds two classes, which gives the 15 names below.
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].name, "RAVEK");
-  std::vector<std::string> names;
-  for (const ClassInfo* c : pages[0].classes) names.push_back(c->Name());
+  const std::vector<std::string> names = PaletteClassNames();
   EXPECT_EQ(names, (std::vector<std::string>{"TVoButt", "TAdvanceBar", "TModeButt", "TThreadedTimer", "TWFall",
                                              "VexHScale", "VexVScale", "TAnalogMeter", "TAutoLed", "TDRLabel",
                                              "TFreeButton", "TNakedSlider", "TPhaseMeter", "TSlideBar", "TSMeter"}));
+}
+
+// A class already on the page keeps its place, so a second installation adds and moves nothing.
+TEST(PackageModule, RegisteringAgainLeavesThePaletteAsItWas) {
+  const EmptyPalette guard;
+  RegisterAllUnits();
+  const std::vector<std::string> once = PaletteClassNames();
+  ASSERT_FALSE(once.empty());
+  RegisterAllUnits();
+  EXPECT_EQ(PalettePages().size(), 1u);
+  EXPECT_EQ(PaletteClassNames(), once);
+}
+
+TEST(PackageModule, RemovalTakesOnlyThePackageOffThePalette) {
+  const EmptyPalette guard;
+  const ClassInfo* form = FindClass("TForm");
+  ASSERT_NE(form, nullptr);
+  RegisterAllUnits();
+  const std::vector<std::string> installed = PaletteClassNames();
+  // A class of another module on the same page stays, and the page with it.
+  RegisterComponents(zudadaru::kPalettePage, {form});
+  RemoveModuleFromPalette(zudadaru::Instance());
+  EXPECT_EQ(PaletteClassNames(), std::vector<std::string>{form->Name()});
+  // With the package alone on it, the page goes too.
   ClearPalette();
+  RegisterAllUnits();
+  RemoveModuleFromPalette(zudadaru::Instance());
+  EXPECT_TRUE(PalettePages().empty());
+  // Only the palette forgets the classes, so the package can be installed again.
+  for (const std::string& name : installed) EXPECT_NE(FindClass(name), nullptr) << name;
+  RegisterAllUnits();
+  EXPECT_EQ(PaletteClassNames(), installed);
 }
 
 // Each unit's Register puts exactly the classes the unit list names for it on
@@ -132,6 +182,7 @@
   };
 #undef ZD_UNIT
 #undef ZD_OWN_UNIT
+  const EmptyPalette guard;
   int count = 0;
   const PackageUnit* units = PackageUnits(&count);
   // Stops before the loop if the lengths differ, since entries is indexed up to count.
@@ -144,10 +195,7 @@
     // stays empty and matches its empty list.
     ClearPalette();
     if (units[i].Register) units[i].Register();
-    std::vector<std::string> names;
-    for (const PalettePage& page : PalettePages())
-      for (const ClassInfo* c : page.classes) names.push_back(c->Name());
-    EXPECT_EQ(names, entries[i].classes);
+    EXPECT_EQ(PaletteClassNames(), entries[i].classes);
     // The palette check above covers what Register added; this one looks the same names up in the
     // class registry and checks their owner.
     for (const std::string& name : entries[i].classes) {
@@ -156,7 +204,6 @@
       EXPECT_EQ(FindClassHInstance(cls), zudadaru::Instance()) << name;
     }
   }
-  ClearPalette();
 }
 
 }  // namespace
